Holding a direction on the controller moves the focus by a single step, however long the key stays down. On a screen with a long row of buttons, the player has to tap the d-pad or flick the stick once per button.

A direction key that is kept down should go on stepping after a short delay, at a steady pace, for as long as there is another point that way. Each further step should act like a fresh key press, direction hook included. Releasing the key, pressing another key, touching the screen, losing the controller or switching the manager off should end it.

The gap is in how the manager hears a key. onKeyDown sets controllerActive, calls noteKeyDown and switches on focusDirectionForKey(keyCode), so one key-down event gives one step. After that, the manager remembers nothing about the key. onKeyUp has an empty body, and update leaves its float parameter unnamed, because it only runs the queued begins, retires old touches and applies a pending activation. There is no notion of a key being held, and no clock that could measure the hold.

What I want is the usual menu behaviour: the first step comes at once, then there is a pause long enough that a normal tap never doubles, and then steps follow at an even pace. I choose 0.4 seconds for the pause and 0.12 seconds between repeats. The first step stays exactly where it is, in the switch in onKeyDown, so a short tap does what it does today.

update is the right place for the repeats. It already receives the frame time, and it already runs work that sends touches. I put the repeat after channel.runQueued(), so that it starts from the focus a queued begin may have set. It also goes before retire(), so that a touch cancelled by the repeated press is released in the same pass, as the comment there already promises for queued begins.

The state needs a home: which controller, which key code, which direction and how long until the next step. A member would be the natural choice, but the class declaration stays as it is, so the state lives in this source file. One shared record would fit the style of controllerActive and fakeTouchCount, but it would be wrong here. If two managers hear the same key, the second would take the record from the first, even when only the first has anywhere to go. A map keyed by the manager keeps their holds apart.

A map in a source file raises two lifetime questions. A destroyed manager must not leave an entry behind, because a later manager could get the same address and inherit the hold, so the destructor erases the entry. A manager might also be destroyed during program exit, after ordinary static objects are gone. For that reason, the map is allocated once and never destroyed, and the erase in the destructor is always safe.

The obvious way to detect the release is to fill in onKeyUp, but I do not want to depend on that event. If the controller is unplugged, or the scene is covered while the key is down, the release may never reach this manager, and the focus would then run on by itself. Controller keeps the current state of every key and updates it before the key event goes out, so update can simply ask getKeyStatus for the held code. onKeyUp therefore stays empty, with a comment giving the reason.

Asking the controller is only safe while it exists, since Controller objects are deleted on disconnection. I look the stored pointer up in Controller::allControllers first, and dereference it only if it is there. A null pointer or a controller outside that list never repeats. The keyboard pad is announced as connected on its first key, so it is probably in the list as well, but that still has to be checked in Controller itself.

Several other things must end a hold. Any new key replaces it: if the player holds right and then presses A, the tap should not be followed by the focus sliding away. onKeyDown therefore erases the old entry first and stores a new one only for a direction key. A real touch ends the hold in onRealTouchBegan, because otherwise the next repeat would press a synthetic touch while a finger is in charge. A manager that has been switched off drops its hold in update.

The end of a row needs care. When nothing lies in the direction, findFocusTarget gives back the focus itself, and pressing that again every 0.12 seconds would probably cancel and restart the touch on the same button. So update first runs the search and compares the result with focusPosition through isSameFocusPoint, and it calls press only if they differ. The hold itself stays, so a point that is registered later can still be reached. This also means that a direction hook is not repeated on a screen with no further point that way.

Take four points in row 0 at x = 100, 200, 300 and 400, all with the same y, the focus on the first, and DPAD_RIGHT kept down while update runs with 0.09 each time. At present, the key-down moves the focus to 200, and it stays there whatever number of updates follow. With the hold, the wait starts at 0.4 and falls to roughly 0.31, 0.22, 0.13, 0.04 and -0.05, so the fifth update moves the focus to 300.

The interval is then added to what is left, which gives a wait of about 0.07 rather than a fresh 0.12, so that the average pace does not depend on the frame length. The sixth update takes the wait to about -0.02 and moves the focus to 400. The eighth update is due again, but there is no point to the right of 400, so no press is made and the focus stays on the last button.

A slow frame is the other timing case. If the hook or the pressed button loads something, the next update may arrive with a dt of 1.0, and a plain subtraction would treat a short tap as a long hold. I count at most 0.1 seconds per update, so that frame only lowers the wait from 0.4 to about 0.3. Because 0.1 is less than the interval, adding the interval once always makes the wait positive again, and one update never makes more than one step.

Callers that use pressLeft or pressRight directly, as the carousel tests do with a null event, start no hold, because only onKeyDown records one. A pop-up that calls doTouchBegan(true, getName()) when it becomes active is safe too. Its manager did not hear the earlier key-down, so a key still held from the screen below does not run through the new buttons. The repeat passes a null event to press, since there is no key event in update that could be stopped.

Tests should drive a connected controller through onButtonEvent and call update with fixed steps. They should pin down that no second step comes before the delay, that the 0.09 sequence above reaches 300 and then 400, and that a further repeat at the last point sends no new began. Separate cases should show that a release, a press of A, a real touch, a removed controller and setActive(false) each stop the stepping. One more should show that a single update with a dt of 1.0 after the key-down moves nothing.

@@ -4,10 +4,13 @@
  * the touch at the focus, and a real touch cancels it. Begins and ends pass through the channel,
  * and a begin may be queued there until update. Ended and cancelled touches are parked in
  * retiredTouches and released by update or the destructor. The controller flag and the touch
- * number are static, so instances share them.
+ * number are static, so instances share them. A direction key that stays down is noted in
+ * heldKeys, and update repeats its step while another point lies that way.
  */
 #include "game/ui/GCTouchManager.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Controller.h"
@@ -15,6 +18,61 @@
 #include "engine/core/Touch.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Seconds from the key-down to the first repeat, and from one repeat to the next.
+constexpr float firstRepeatDelay = 0.4f;
+constexpr float repeatInterval = 0.12f;
+// The most a single update counts towards a repeat, so a stalled frame does not turn a tap into a
+// hold. Shorter than the interval, so one update never owes two steps.
+constexpr float longestRepeatStep = 0.1f;
+
+struct HeldKey {
+    engine::Controller* controller;
+    int keyCode;
+    FocusDirection direction;
+    float untilRepeat;
+};
+
+// The direction key each manager heard last, while it may still be down.
+std::unordered_map<const GCTouchManager*, HeldKey>& heldKeys()
+{
+    // Never destroyed, so a manager that dies during program exit can still erase its entry.
+    static auto* const keys = new std::unordered_map<const GCTouchManager*, HeldKey>();
+    return *keys;
+}
+
+bool isStillDown(const HeldKey& held)
+{
+    // A disconnected controller is deleted, so the pointer is looked up before it is used.
+    const auto& connected = engine::Controller::allControllers;
+    if (std::find(connected.begin(), connected.end(), held.controller) == connected.end())
+        return false;
+    return held.controller->getKeyStatus(held.keyCode).isPressed;
+}
+
+// Counts dt towards the manager's held key. Returns its direction when a repeat is due, none
+// otherwise; a key found released is forgotten.
+FocusDirection takeDueRepeat(const GCTouchManager* manager, float dt)
+{
+    const auto found = heldKeys().find(manager);
+    if (found == heldKeys().end())
+        return FocusDirection::none;
+    HeldKey& held = found->second;
+    if (!isStillDown(held)) {
+        heldKeys().erase(found);
+        return FocusDirection::none;
+    }
+    held.untilRepeat -= std::min(dt, longestRepeatStep);
+    if (held.untilRepeat > 0.0f)
+        return FocusDirection::none;
+    // Added rather than assigned, so the pace does not depend on the frame length.
+    held.untilRepeat += repeatInterval;
+    return held.direction;
+}
+
+} // namespace
 
 bool GCTouchManager::controllerActive = false;
 int GCTouchManager::fakeTouchCount = 0;
@@ -42,6 +100,8 @@
 
 GCTouchManager::~GCTouchManager()
 {
+    // A later manager may get the same address and must not inherit the hold.
+    heldKeys().erase(this);
     retire();
 }
 
@@ -140,11 +200,24 @@
     FakeTouchChannel::send(touch, code);
 }
 
-void GCTouchManager::update(float)
+void GCTouchManager::update(float dt)
 {
     // Queued begins run first: a touch they cancel lands in retiredTouches and is released in this
     // same pass.
     channel.runQueued();
+    // The repeat comes next, so it starts from the focus those begins set and its own cancelled
+    // touch is released in this pass too.
+    if (!active)
+        heldKeys().erase(this);
+    const FocusDirection repeated = takeDueRepeat(this, dt);
+    if (repeated != FocusDirection::none) {
+        // At the last point the search keeps the focus; pressing it again would only restart the
+        // touch on the same target.
+        const FocusTarget target =
+            findFocusTarget(rows, FocusTarget{focusPosition, focusRow}, focusScoreFor(repeated), true);
+        if (!isSameFocusPoint(target.point, focusPosition))
+            press(repeated, nullptr);
+    }
     retire();
     applyActivation();
 }
@@ -199,7 +272,13 @@
     // mode.
     controllerActive = true;
     noteKeyDown(controller);
-    switch (focusDirectionForKey(keyCode)) {
+    const FocusDirection direction = focusDirectionForKey(keyCode);
+    // Any new key ends the hold before it, so the focus does not slide on after an A or B. The new
+    // hold is stored before the press, whose handlers may switch this manager off.
+    heldKeys().erase(this);
+    if (direction != FocusDirection::none)
+        heldKeys().emplace(this, HeldKey{controller, keyCode, direction, firstRepeatDelay});
+    switch (direction) {
     case FocusDirection::up:
         pressUp();
         return;
@@ -236,12 +315,16 @@
     onFakeTouchEnded();
 }
 
+// A release is not noted here: update asks the controller for the key's state, which also covers
+// a release this manager never hears of.
 void GCTouchManager::onKeyUp(engine::Controller*, int, engine::Event*) {}
 
 void GCTouchManager::onAxisEvent(engine::Controller*, int, engine::Event*) {}
 
 void GCTouchManager::onRealTouchBegan()
 {
+    // The finger takes over, so a direction key still down must not press anything more.
+    heldKeys().erase(this);
     // Cleared before the cancel is sent, so a target handling it already reads isControllerActive
     // as false.
     controllerActive = false;
